File links on the list page and the final form's URL contain the file's name exactly as it was configured. A name with a space, a `#`, a `?` or a lone `%` therefore gives a URL that is malformed or that ends early for the client, so such files cannot be offered reliably. Both URLs should be valid for these names and for names with non-ASCII bytes, and they should carry the whole name. Names that already work in a URL, including ones with a slash or with ready-made escapes such as `%20`, must keep the links they have today.

`linkOf` and `finalFormUrlOf` both build a URL by plain concatenation: the origin, then `/files/` or `/dl/`, then `spec.id`, a slash and `spec.name`. The id is harmless, because `FileSpec` documents it as decimal digits. The name is an arbitrary string, and nothing in either function converts it into the form that a URL path requires. For the default name `file.bin` the two forms coincide, so the problem only shows with less tidy names.

Take id `7` and the name `my track #1.bin`. Today `linkOf` yields a URL whose path part is written `/files/7/my track #1.bin`. The raw spaces are not allowed in a URL, and on an HTTP request line a space separates the method, target and version. The `#` starts a fragment, so a client that tolerates the spaces still takes the path to end at `my track `, and the rest of the name is never sent. A `?` has a similar effect, because everything after it is read as a query. The final form's URL has the same defect under `/dl/`.

The cause is that a name and its spelling inside a URL are treated as the same thing. The right moment to convert is when the URL is assembled, because that is where the string changes its role. `FileSpec::name` itself should stay as configured: `pages::linkPage` takes the file name as an argument separate from the URL, so it is probably shown as text there, and a reader of the page should not see `%20` in it. Encoding the stored name, or asking whoever configures a file to do so, would mix up the two uses.

I also considered encoding the complete URL after it is built. That does not work, because by then a `#` from the name can no longer be told apart from a `#` with a structural meaning, and the origin contains characters of its own that must survive. Encoding only the name avoids both problems. `TextUtil.h` has digit parsing, trimming and a case-insensitive comparison but nothing for URLs, so I put a small helper, `pathEncoded`, in this file's anonymous namespace. Both URL builders call it, which keeps the list page and the final form consistent.

The helper copies letters, digits and the punctuation that RFC 3986 permits in a path segment, and writes every other byte as `%` followed by two upper-case hexadecimal digits. The permitted set includes `&`, `+`, `=` and `'`. Encoding those as well would be tolerable, but it would alter links that are valid now for no benefit, so I leave them alone.

The slash needs a decision of its own. It is not legal inside a single segment, but the comment in `splitIdPath` says explicitly that `/files/7/a/b` gives id `7` and rest `a/b`. A name containing a slash is therefore a shape that the routing already accepts. I keep the slash literal, so the link for such a name is the same string as before.

The percent sign is the delicate case. Strictly, a `%` in a plain name should always become `%25`. However, someone who needed a space until now had to write the name as `my%20file.bin`, because that was the only way to get a valid link. Encoding that percent sign again would give `my%2520file.bin` and silently change a working link. I therefore keep a `%` that is followed by two hexadecimal digits, and encode any other one.

With that rule, `100% done.bin` becomes `100%25%20done.bin`: the characters after the percent sign are a space and `d`, and a space is not a hexadecimal digit. Today the same name puts `100% done.bin` into the URL, which has both a raw space and a broken escape. The price is that a name such as `50%ab.bin` is read as already containing an escape and stays unchanged. That is what its link looks like now, so nothing gets worse, and the comment on the helper states the rule.

Non-ASCII names need care with `char`, which is signed on many platforms. The range comparisons for letters and digits simply fail for negative values, which is what I want, and I avoid the `<cctype>` functions because they depend on the locale and must not be given negative values. Before taking the two hexadecimal digits I convert the byte to `unsigned char`, so the shift gives an index from 0 to 15. A UTF-8 `ü`, the bytes C3 BC, then appears as `%C3%BC`. Checking for an escape also has to respect the end of the string, so a name ending in `%` or `%2` gets `%25` for its percent sign without reading beyond the text.

On the receiving side, the request for an encoded link arrives with the escapes still in the path. `splitIdPath` finds the id by looking for the first slash after the prefix, and the helper never adds a slash, so the id is split off as before. The `rest` part will now contain escapes more often, and it is not decoded there. The routes probably make no use of the name, but I extend the comment in `splitIdPath` so that anyone who later compares `rest` with `spec.name` knows about it. The overview at the top should mention the encoding too.

No signature changes, and `linkOf` and `finalFormUrlOf` keep their parameters and return type. The one visible difference for a caller is that the returned string now has escapes for names that need them. A caller that joins the pieces itself and compares the result with `linkOf` would notice this for such a name, so it is worth checking whether any test does that. For `file.bin` the result is identical.

A test should pin down the string from `linkOf` for `my track #1.bin`, expecting it to end in `/files/7/my%20track%20%231.bin`, and check that the final form's URL ends in the same encoded name after `/dl/7/`. It should also cover `what?.bin`, `100% done.bin`, a name ending in a bare `%`, and a UTF-8 name. Two further cases guard compatibility: `a/b.bin` and `my%20file.bin` must come out unchanged. Finally, following the encoded list link of a configured file should still reach its link page.

@@ -3,7 +3,8 @@
  * and shows its link page, POST /ff/<id>/<attempt> with the free-form body answers for that
  * attempt's step, and POST /dl/<id>/<name> starts a transfer streamed by FileSender. Other GETs
  * come from the page store, /list or /about. Links in pages use the origin the client addressed,
- * taken from X-Forwarded headers when usable.
+ * taken from X-Forwarded headers when usable. File names are percent-encoded where they enter a
+ * URL; the catalog and the text of the pages keep them as configured.
  */
 #include "tools/service-sim/ServiceHandler.h"
 
@@ -21,6 +22,12 @@
 // Request bodies must equal these strings exactly; anything else gets 400.
 const char* const FreeFormBody = "dl.start=Free";
 const char* const FinalFormBody = "mirror=";
+
+// What a URL path may carry literally besides ASCII letters and digits (RFC 3986), including the
+// '/' that a file name may contain.
+constexpr std::string_view PathPunctuation = "-._~!$&'()*+,;=:@/";
+
+const char* const HexDigits = "0123456789ABCDEF";
 
 // Splits "/<prefix>/<first>/<rest>" into first and rest; false if the path
 // has another shape or <first> is not all digits.
@@ -36,6 +43,7 @@
     }
     id = path.substr(0, slash);
     // rest keeps everything after the first slash, so '/files/7/a/b' gives id '7' and rest 'a/b'.
+    // Escapes such as '%20' are not decoded, so rest can differ from the name in the FileSpec.
     rest = path.substr(slash + 1);
     return isDigits(id);
 }
@@ -50,6 +58,44 @@
     // caller whether to keep reading.
     response.closeAfter = response.closeAfter || request.wantsClose();
     return sendAll(fd, response.serialize()) && !response.closeAfter;
+}
+
+// The character tests cover ASCII only and, unlike those of <cctype>, ignore the locale and
+// accept negative char values.
+bool isPathChar(char c) {
+    const bool isLetterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetterOrDigit || PathPunctuation.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape such as '%20' starts at `at`, which must lie inside the text.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && text.size() - at >= 3 && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// The file name as it is written in a URL path. Bytes that a path cannot carry become '%XX'.
+// Escapes already present in the name stay as they are, so 'a%20b' is not encoded twice, while
+// a '%' that starts no escape becomes '%25'.
+std::string pathEncoded(std::string_view name) {
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isPathChar(c) || isEscapeAt(name, i)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 HttpResponse htmlResponse(std::string body) {
@@ -72,7 +118,7 @@
 }
 
 std::string ServiceHandler::linkOf(const FileSpec& spec, const std::string& origin) const {
-    return originOr(origin) + "/files/" + spec.id + "/" + spec.name;
+    return originOr(origin) + "/files/" + spec.id + "/" + pathEncoded(spec.name);
 }
 
 std::string ServiceHandler::freeFormUrlOf(const std::string& id, int attempt,
@@ -81,7 +127,7 @@
 }
 
 std::string ServiceHandler::finalFormUrlOf(const FileSpec& spec, const std::string& origin) const {
-    return originOr(origin) + "/dl/" + spec.id + "/" + spec.name;
+    return originOr(origin) + "/dl/" + spec.id + "/" + pathEncoded(spec.name);
 }
 
 std::string ServiceHandler::originOf(const HttpRequest& request) const {
